A window is fitted to its screen only at the moment `fitToScreen` is called. If the available area of that screen shrinks later, through a lower resolution or a new desktop panel, the window can end up larger than the area or partly outside it, with its lower part out of reach. Windows that have been fitted should be fitted again when their screen's available area changes. A minimized, maximized or full-screen window should wait until it is back to normal. A window that fitting made smaller should regain its size once there is room, unless it has been resized since.

`fitToScreen` is a one-time calculation. It reads `availableScreenArea(window)`, subtracts the frame margins, bounds the window's size to the room that is left, and calls `resize` if the result differs. Nothing in it remembers the window or listens to a screen, so the result is only right for the area as it was during that call. The help window, the main form, the offers form and the report preview all call it on themselves, and such windows can stay open for a long time.

Qt already announces the event I need: `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes space. I could ask each of those windows to connect to it and call `fitToScreen` again, but then four classes would repeat the same bookkeeping. The function already receives the window, so it can set up the watching itself, and its signature stays as it is.

The watcher is a small `QObject` subclass, `ScreenKeeper`, created as a child of the window so that it is destroyed together with the window. `ScreenKeeper::of` searches the window's children before it creates one, because `fitToScreen` may run several times on the same window, and the watcher itself calls it too. The class declares no signals or slots of its own, so I leave out `Q_OBJECT` and find it with `dynamic_cast`. Its connections use lambdas with the watcher as context, so they end with it.

A window can be dragged to another screen after the first fit, so connecting only to its current screen would go stale. The watcher therefore connects to every screen present, and to later ones through `QGuiApplication::screenAdded`, and it reacts only if the screen that changed is the one `m_window->screen()` returns at that moment. I do not refit when the user drags a window across screens, because resizing or moving it in the middle of a drag would work against the user.

Refitting alone has an unpleasant side effect: a brief switch to a low resolution would leave the windows small for good. So `fitToScreen` reports each resize to the watcher, which keeps the size before it in `m_wanted` and the size after it in `m_fitted`. When the area changes and the window still has the size `m_fitted`, the watcher first restores `m_wanted` and then fits again. If the size differs from `m_fitted`, someone has resized the window since, and that choice stands. If fitting shrinks a window twice in a row, `noteResize` keeps the first wanted size, because the second starting size equals `m_fitted`.

As an example, take a shown window of 1000 by 800 at (100, 50), with frame margins of 4 at the left, right and bottom and 28 at the top, on an area of 1280 by 984 that starts at (0, 0). It fits. Now the area's height drops to 680. Today nothing runs, so the framed window still reaches down to 882 and its lowest 202 pixels are outside the area. With the watcher, the room is 1272 by 648, so the window becomes 1000 by 648. Its outer height is then 680, which equals the area's, so `placeAlong` returns the area's start and the top goes to 0, assuming the rest of `fitToScreen` passes it the outer rectangle, which it probably does.

When the height returns to 984, the size is still 1000 by 648, so the watcher restores 1000 by 800. The room is then 952 high and no further resize is needed. The window stays at the top of the area instead of returning to 50, because I keep only the size; a position inside the area needs no repair.

Minimized, maximized and full-screen windows need care, because their geometry belongs to the window manager and a `resize` could disturb it. For them `refit` only sets `m_waiting`, and the event filter tries again on the next `WindowStateChange`. That retry goes through a zero timer, so that the normal geometry has a chance to arrive first. Whether every X11 window manager delivers it by then still has to be checked by hand.

The result of the `fitToScreen` call itself does not change: the same size is calculated and applied, and the watcher only records it. I ask for the watcher before the check for an empty area, so a window whose screen reports no area at first is still fitted when one appears. A test should pin down that a shrinking area shrinks the window, that a growing one gives the size back, that a manual resize in between is respected, and that a maximized window is left alone until it is normal again. It needs a way to make a screen emit `availableGeometryChanged`, since replacing the area provider emits nothing.

@@ -1,8 +1,10 @@
 #include "ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,75 @@
         return areaStart;
     return qBound(areaStart, start, areaStart + areaLength - length);
 }
+
+// Fits a window again when the available area of its screen changes after
+// the first fit. Each fitted window has one, as its child.
+class ScreenKeeper : public QObject
+{
+public:
+    static ScreenKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<ScreenKeeper *>(child))
+                return keeper;
+        }
+        return new ScreenKeeper(window);
+    }
+
+    // Remembers the size to give back once there is room for it again.
+    void noteResize(const QSize &from, const QSize &to)
+    {
+        if (from != m_fitted)
+            m_wanted = from;
+        m_fitted = to;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, to let the window get its normal geometry back first.
+        if (m_waiting && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        window->installEventFilter(this);
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                refit();
+        });
+    }
+
+    void refit()
+    {
+        // In these states the geometry is the window manager's.
+        m_waiting = m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_waiting)
+            return;
+        if (m_window->size() == m_fitted) { // not resized since
+            m_fitted = QSize();
+            m_window->resize(m_wanted);
+        }
+        fitToScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QSize m_wanted;
+    QSize m_fitted;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -56,6 +127,7 @@
 
 void fitToScreen(QWidget *window)
 {
+    ScreenKeeper *keeper = ScreenKeeper::of(window);
     const QRect area = availableScreenArea(window);
     if (area.isEmpty())
         return;
@@ -63,8 +135,10 @@
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size())
+    if (size != window->size()) {
+        keeper->noteResize(window->size(), size);
         window->resize(size);
+    }
 
     if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible())
         return;
